The monitor-cycle benchmark spends avoidable time on its own scaffolding. Preparing the search replies builds several short-lived byte arrays for each MAC in them and copies each finished reply into the list. Every measured cycle is followed by a full walk of the tree, although only the last count is printed. The redraw measurement also includes building the root switch's MAC. Make the preparation and the cycle loop cheaper and keep fixture work out of the redraw time. The simulated network, the printed report and the exit status rule must stay as they are.

The benchmark exists to time the program's monitor cycle, so work it does for itself is pure cost. That cost sits in three places: the construction of the replies before the first cycle, the counting of tree items after each cycle, and one fixture call inside a timed section. None of them changes what is simulated, so all three can shrink without touching the meaning of the result.

The replies are the largest of the three. `Reply(i)` asks `MakerMac`, `DanteMac` or `OtherMac` for a `QByteArray`, copies six bytes out of it and throws it away. It does this for the switch's own MAC, for each of the `kEndDevices` = 20 devices, for up to four child switches and for the parent, so one switch can need 26 such arrays. Each of them is more expensive than it looks, because the fixture helper decodes a hex prefix and then concatenates three one-byte arrays onto it.

Only the last two bytes of a fixture MAC depend on its number: the high byte comes first, then the low byte. The three prefix bytes and the zero byte after them are constant for each kind of device. I therefore take those four bytes once per kind and write the two variable bytes straight into the reply. `MacWriter` does this, and `Replies()` creates one each for the maker, Dante and other MACs before its loop.

I considered putting the three prefixes into this benchmark as byte constants, which would avoid even the three initial fixture calls. That would create a second definition of the prefixes, and the model names are set through `DanteMac`, so a prefix changed in one place would silently separate the Dante devices in the replies from their names. Copying the head from `MakerMac(0)`, `DanteMac(0)` and `OtherMac(0)` keeps the fixtures as the source. What `MacWriter` still assumes is the position and order of the two number bytes, and its comment says so.

The second part of the preparation is the container. Today `Reply` clears a whole `NetworkSearchReply`, fills in the same model name, system name and port count for every switch, and returns the structure, which `replies << Reply(i)` then copies into a `QList`. For a structure of this size, `QList` in the Qt version that goes with `qAsConst` most likely allocates a separate node per element. A `std::vector` created from one common reply needs a single block, and the loop then fills each element in place.

The common fields move into `CommonReply()`, which keeps the `std::memset` and the two bounded `std::strncpy` calls. Clearing the structure still matters: ports without a neighbour must carry an all-zero MAC, and the names must stay terminated. Because the vector is filled with copies of that reply, each switch starts from the same cleared state as before. Only its own MAC and the occupied ports are written afterwards.

Switch 5 is a useful check of the topology. Under the present lines its first device has n = 100, and d % 5 is 0, so port index 0 gets `DanteMac(100)`, which ends in 00 64. Its second device gets `OtherMac(102)`, which ends in 00 66, and its parent entry at index 27 is `MakerMac(1)`. Under the new lines `dante.Write` receives 100, `other.Write` receives 102 and `maker.Write` receives 1 for the same three places, so the bytes are identical.

A number above 255 exercises the high byte. Device d = 3 of switch 700 has n = 14003 and takes the other branch, so its MAC number is 14004, or 0x36B4. The fixture produces the ending 36 B4 through two `char` conversions, and `MacWriter` produces it through two `unsigned char` conversions. The stored bits are the same in both cases, including for B4, which is above 127.

The tree walk is simpler. `items` is reset and counted again after each cycle, but nothing uses the value before the loop ends, so with `kRuns` = 5 the first four walks are wasted. I move the walk behind the loop. The tree it sees is the one the last cycle drew, because nothing between that redraw and the count touches the tree, so the printed number is the same. The walk was already outside the timer, so this shortens the total run rather than a measured section. It may also slightly change what is in the processor cache when the next cycle starts, which I accept because the real program does no such walk either.

The fixture call in the timed section is `MakerMac(0)`, an argument of `ProcTreeDisp`. It is evaluated after `c` is read and before `d` is read, so its allocations count as redraw time. One MAC is tiny next to a redraw of this tree, and I do not expect a visible shift in the figure. It simply does not belong there, and a `root` array created before the loop removes it. I leave the match list inside the timed section, because fetching that copy from the manager is part of what the redraw step is meant to cover.

`queueAll` still hands over the replies one at a time and in the same order, through the controller's existing `QueueSearchReply`. Iterating over a `const std::vector` cannot detach the way a shared Qt container can, so `qAsConst` is no longer needed there. I do not add a bulk call to the fake controller: that would change a class other tests share, and the queueing already happens before the timer starts.

To verify this, I would compare the replies with the fixture functions byte for byte. Good cases are switch 0, which has no parent entry, an interior switch such as 5, a late switch without children, and a device number above 255. The connection and tree item counts in the report must also match those of the present program. The timings themselves are not something to assert, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,30 +22,65 @@
 constexpr int kEndDevices = 20;
 constexpr int kRuns = 5;
 
-// Switch i hangs on port 21 + i % 4 of switch (i - 1) / 4 and reports its
-// parent on port 28; ports 1 to 20 carry its end devices.
-NetworkSearchReply Reply(int i)
+// Writes the MACs of one fixture kind straight into a reply. Only the last two
+// bytes of a fixture MAC depend on its number (high byte first); the four
+// before them are taken once, from any MAC of the kind, so that no byte array
+// is built per port.
+class MacWriter
+{
+public:
+    explicit MacWriter(const QByteArray &fixture) { std::memcpy(m_head, fixture.constData(), sizeof m_head); }
+    void Write(void *to, int n) const
+    {
+        auto *mac = static_cast<unsigned char *>(to);
+        std::memcpy(mac, m_head, sizeof m_head);
+        mac[4] = static_cast<unsigned char>(n >> 8);
+        mac[5] = static_cast<unsigned char>(n);
+    }
+
+private:
+    unsigned char m_head[4];
+};
+
+// What all switches answer alike: the names and the port count, no MACs.
+NetworkSearchReply CommonReply()
 {
     NetworkSearchReply r;
     std::memset(&r, 0, sizeof r);
-    const QByteArray sw = MakerMac(i);
-    std::memcpy(r.mac, sw.constData(), 6);
     std::strncpy(r.modelName, "KMT420-24G", sizeof r.modelName - 1);
     std::strncpy(r.systemName, "stage", sizeof r.systemName - 1);
     r.portCount = 28;
-    for (int d = 0; d < kEndDevices; ++d) {
-        const int n = i * kEndDevices + d;
-        const QByteArray device = d % 5 == 0 ? DanteMac(n) : OtherMac(n + 1);
-        std::memcpy(r.portMac[d], device.constData(), 6);
+    return r;
+}
+
+// The answers of all switches, filled in place. Switch i hangs on port
+// 21 + i % 4 of switch (i - 1) / 4 and reports its parent on port 28; ports 1
+// to 20 carry its end devices.
+std::vector<NetworkSearchReply> Replies()
+{
+    const MacWriter maker(MakerMac(0));
+    const MacWriter dante(DanteMac(0));
+    const MacWriter other(OtherMac(0));
+    std::vector<NetworkSearchReply> replies(kSwitches, CommonReply());
+    for (int i = 0; i < kSwitches; ++i) {
+        NetworkSearchReply &r = replies[i];
+        maker.Write(r.mac, i);
+        for (int d = 0; d < kEndDevices; ++d) {
+            const int n = i * kEndDevices + d;
+            if (d % 5 == 0)
+                dante.Write(r.portMac[d], n);
+            else
+                other.Write(r.portMac[d], n + 1);
+        }
+        for (int c = 1; c <= 4; ++c) {
+            const int child = 4 * i + c;
+            if (child < kSwitches)
+                maker.Write(r.portMac[20 + child % 4], child);
+        }
+        if (i > 0)
+            maker.Write(r.portMac[27], (i - 1) / 4);
     }
-    for (int c = 1; c <= 4; ++c) {
-        const int child = 4 * i + c;
-        if (child < kSwitches)
-            std::memcpy(r.portMac[20 + child % 4], MakerMac(child).constData(), 6);
-    }
-    if (i > 0)
-        std::memcpy(r.portMac[27], MakerMac((i - 1) / 4).constData(), 6);
-    return r;
+    return replies;
 }
 
 } // namespace
@@ -73,13 +109,11 @@
         for (int d = 0; d < kEndDevices; d += 5)
             model.SetModelDataModelName(DanteMac(i * kEndDevices + d), QStringLiteral("Stagebox"));
     }
-    QList<NetworkSearchReply> replies;
-    for (int i = 0; i < kSwitches; ++i)
-        replies << Reply(i);
+    const std::vector<NetworkSearchReply> replies = Replies();
 
     CNetworkMonitorThread drain(&manager);   // never started: its drain is called here
     auto queueAll = [&] {
-        for (const NetworkSearchReply &r : qAsConst(replies))
+        for (const NetworkSearchReply &r : replies)
             facade.QueueSearchReply(r);
     };
     queueAll();   // the first answers build the lists
@@ -87,7 +121,7 @@
     manager.DeleteConnectInfoListLostCntOver();
 
     QList<double> total, search, loss, compare, redraw;
-    int items = 0;
+    const QByteArray root = MakerMac(0);   // built here, not in the timed redraw
     for (int run = 0; run < kRuns; ++run) {
         queueAll();
         QElapsedTimer t;
@@ -100,17 +134,18 @@
         const double c = t.nsecsElapsed() / 1e6;
         QList<CompareMatchInfo> list;
         manager.GetCompareMatchInfoList(list);
-        window->ProcTreeDisp(MakerMac(0), list, QByteArray());
+        window->ProcTreeDisp(root, list, QByteArray());
         const double d = t.nsecsElapsed() / 1e6;
         total << d;
         search << a;
         loss << b - a;
         compare << c - b;
         redraw << d - c;
-        items = 0;
-        for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it)
-            ++items;
     }
+    // Only printed, so counted once: the tree as the last cycle drew it.
+    int items = 0;
+    for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it)
+        ++items;
     QList<ConnectInfo> connects;
     manager.GetConnectInfoList(connects);
     const double reference = CNetworkMonitorThread::kDrainPeriodMs;
